The tray tests compare the state line of the menu and the tooltip with the expected text at one moment only, two seconds into a running recording. Around a start, a pause, a resume and a stop they look at the state text alone, so a menu or tooltip left behind would pass. We want all three places checked at those moments. The tests should also cover that the tray holds its time through a pause and continues from it, and that it follows a pause, resume and stop pressed on the panel's own buttons. With the window hidden, the tray is what the user reads.

The tray publishes the same information in three places: `stateText()`, the text of `stateAction()`, and the tooltip of `trayIcon()`, where the word Trevalo precedes it. The user sees the last two, while `stateText()` is mainly a convenient accessor. The present tests compare the two visible places with the expected text in one spot, after two calls of `updateTimeLabel()`. At the start, the pause, the resume and the stop they read only `stateText()`.

That leaves a real hole. Suppose the tray computes `stateText()` on demand from its members, which is probable because it returns a `QString` by value, but the handler for a pause forgets to refresh the menu and the tooltip. After the pause `stateText()` gives "已暂停 00:00:00" and the present check passes, while the menu still says "正在录制 00:00:00". With all three places compared, the same mistake fails on the state action and on the tooltip.

I want one small helper, `expectState`, which takes the tray and the expected text and compares all three. The alternative is to write the two extra comparisons out at every moment. That triples each check, and the next person who adds a stage would again be tempted to write only the short one. With the helper, the complete check is also the shortest one to write.

A helper has one cost: a failure is reported at the helper's own line, not at the caller's. I put a `SCOPED_TRACE` with the expected text in it, so the failure message names the state that was expected. Together with the test name, that is enough to find the place in most cases. The tooltip is built from the same expected text with "Trevalo " in front, which is the form the present tooltip check already uses.

No existing check may get weaker by this. Each replaced `stateText()` comparison is the first comparison inside the helper, with the same expected string. At two seconds, where the present lines check the action and the tooltip but not the accessor, the helper keeps those two and adds the third. The comment there says that 00:00:02 shows in both the state action and the tooltip, so it has to mention the state text as well.

The stop deserves the same treatment. The present line expects "已停止 00:00:02" from `stateText()`, and the comment above it says that the elapsed time stays. With the helper the tooltip has to read "Trevalo 已停止 00:00:02" too. A tooltip that still claimed a running recording after the stop would be misleading, and the present line would not notice it.

The resume has a smaller gap beside it. The present lines check that the pause action reads "继 续" after the pause, but after the second trigger they check only `isPaused()`, the state text and the recorder's `pauses`. An action stuck on "继 续" would pass, although it would offer the user the wrong thing. I add the comparison with "暂 停" right after the resume.

The time during a pause needs a case of its own, because the pause test around those lines stays at 00:00:00 throughout and makes no tick. The contract of the panel's logic is that a paused second does not count. So I tick once, which gives "正在录制 00:00:01", then pause and tick twice. The tray must show "已暂停 00:00:01", whereas a tray or panel that counted those seconds would show 00:00:03. After the resume one more tick must give "正在录制 00:00:02", which proves that the count goes on from the held value and is neither reset nor stuck.

The other missing case is the direction of control. In the pause test the pause and the resume both come from `tray.pauseAction()`, so a tray that updated itself from its own action instead of from the panel could still pass. `ControllerTabView` announces changes through signals such as `pausedChanged` and `recordingChanged`, and the user can just as well press the buttons in the window. I therefore add a test that works only with `pauseBtn()` and `controllerBtn()` and reads the tray after each press that follows the start.

In that test the first press of `pauseBtn()` must give "已暂停 00:00:00" and the action text "继 续", and the second press must give "正在录制 00:00:00" and "暂 停". A press of `controllerBtn()` on the running recording then stops it. After `settle()` the fake recorder has counted one stop, the tray reads "已停止 00:00:00", and both the pause and the stop action are disabled. I use `click()` instead of a simulated mouse press, because the panel is never shown in this test and `click()` does not depend on geometry or visibility.

Timing follows what the existing lines establish. A pause or a resume shows on the very next line, so I need no `settle()` after it, while a start and a stop need one because their completion goes through the event loop. The panel's real one-second timer could in principle add a tick, but these tests run far below a second and the existing time check rests on the same assumption. I call `updateTimeLabel()` directly so that nothing waits for real time.

I leave two things out on purpose. I do not assert `isShown()` in the new tests, since it depends on whether the desktop has a tray and the first test already handles that. I also do not check what the time reads when a second recording starts, because nothing I rely on here settles that value. The new cases need no further include, since `QAction`, `QPushButton` and `QSystemTrayIcon` are already in use in these tests.

@@ -23,6 +23,15 @@
 
 using test::settle;
 
+// Expects `text` in each place where the tray shows its state: the state text, the state action
+// of the menu and the tooltip, which has the application's name before it.
+void expectState(const RecordingTray& tray, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(tray.stateText(), text);
+    EXPECT_EQ(tray.stateAction()->text(), text);
+    EXPECT_EQ(tray.trayIcon()->toolTip(), QStringLiteral("Trevalo ") + text);
+}
+
 TEST(RecordingTray, FollowsTheRecordingAndStopsIt) {
     test::PanelFixture f;
     f.settings.setBool(true, "hide_tip");
@@ -42,15 +51,14 @@
     ASSERT_TRUE(panel.logic().isRecording());
     // Shown only where the desktop has a tray (the offscreen one has none).
     EXPECT_EQ(tray.isShown(), QSystemTrayIcon::isSystemTrayAvailable());
-    EXPECT_EQ(tray.stateText(), QStringLiteral("正在录制 00:00:00"));
+    expectState(tray, QStringLiteral("正在录制 00:00:00"));
     EXPECT_TRUE(tray.stopAction()->isEnabled());
 
     // Each call moves the time label on by one second, and the tray follows: two calls give
-    // 00:00:02 in both the state action and the tooltip.
+    // 00:00:02 in the state text, the state action and the tooltip.
     panel.updateTimeLabel();
     panel.updateTimeLabel();
-    EXPECT_EQ(tray.stateAction()->text(), QStringLiteral("正在录制 00:00:02"));
-    EXPECT_EQ(tray.trayIcon()->toolTip(), QStringLiteral("Trevalo 正在录制 00:00:02"));
+    expectState(tray, QStringLiteral("正在录制 00:00:02"));
 
     tray.stopAction()->trigger();
     settle();
@@ -59,7 +67,7 @@
     EXPECT_FALSE(panel.logic().isRecording());
     EXPECT_FALSE(tray.isShown());
     // After the stop, the elapsed time stays at 00:00:02 rather than going back to zero.
-    EXPECT_EQ(tray.stateText(), QStringLiteral("已停止 00:00:02"));
+    expectState(tray, QStringLiteral("已停止 00:00:02"));
     EXPECT_FALSE(tray.stopAction()->isEnabled());
 
     // A second stop from the tray does nothing.
@@ -88,13 +96,63 @@
     tray.pauseAction()->trigger();
     // No settle is needed here: pause and resume show on the very next line.
     EXPECT_TRUE(panel.logic().isPaused());
-    EXPECT_EQ(tray.stateText(), QStringLiteral("已暂停 00:00:00"));
+    expectState(tray, QStringLiteral("已暂停 00:00:00"));
     EXPECT_EQ(tray.pauseAction()->text(), QStringLiteral("继 续"));
     tray.pauseAction()->trigger();
     EXPECT_FALSE(panel.logic().isPaused());
-    EXPECT_EQ(tray.stateText(), QStringLiteral("正在录制 00:00:00"));
+    expectState(tray, QStringLiteral("正在录制 00:00:00"));
+    EXPECT_EQ(tray.pauseAction()->text(), QStringLiteral("暂 停"));
     // The recorder saw one pause and then one resume, in that order.
     EXPECT_EQ(f.recorder->pauses, (std::vector<bool>{true, false}));
+}
+
+// The seconds of a pause do not count: the tray holds its time and goes on from it.
+TEST(RecordingTray, HoldsTheTimeWhilePaused) {
+    test::PanelFixture f;
+    f.settings.setBool(true, "hide_tip");
+    QWidget window;
+    ControllerTabView panel(f.deps());
+    RecordingTray tray(panel, window);
+    panel.controllerBtn()->click();
+    settle();
+    ASSERT_TRUE(panel.logic().isRecording());
+    panel.updateTimeLabel();
+    expectState(tray, QStringLiteral("正在录制 00:00:01"));
+
+    tray.pauseAction()->trigger();
+    panel.updateTimeLabel();
+    panel.updateTimeLabel();
+    expectState(tray, QStringLiteral("已暂停 00:00:01"));
+
+    tray.pauseAction()->trigger();
+    panel.updateTimeLabel();
+    expectState(tray, QStringLiteral("正在录制 00:00:02"));
+}
+
+// Pause, resume and stop pressed on the panel, not in the tray, show in the tray too.
+TEST(RecordingTray, FollowsThePanelsOwnButtons) {
+    test::PanelFixture f;
+    f.settings.setBool(true, "hide_tip");
+    QWidget window;
+    ControllerTabView panel(f.deps());
+    RecordingTray tray(panel, window);
+    panel.controllerBtn()->click();
+    settle();
+    ASSERT_TRUE(panel.logic().isRecording());
+
+    panel.pauseBtn()->click();
+    expectState(tray, QStringLiteral("已暂停 00:00:00"));
+    EXPECT_EQ(tray.pauseAction()->text(), QStringLiteral("继 续"));
+    panel.pauseBtn()->click();
+    expectState(tray, QStringLiteral("正在录制 00:00:00"));
+    EXPECT_EQ(tray.pauseAction()->text(), QStringLiteral("暂 停"));
+
+    panel.controllerBtn()->click();
+    settle();
+    EXPECT_EQ(f.recorder->stops, 1);
+    expectState(tray, QStringLiteral("已停止 00:00:00"));
+    EXPECT_FALSE(tray.pauseAction()->isEnabled());
+    EXPECT_FALSE(tray.stopAction()->isEnabled());
 }
 
 TEST(RecordingTray, ShowWindowBringsTheHiddenWindowBack) {
